Finding a suggestion by its key, or the profile behind a pipeline lane chip by its user id, is spelled out in MacQuickAddView as index bookkeeping, nested loops with a break, and a repeated directory access. The reader has to work through the mechanics to see a plain lookup. These lookups should read as lookups, with the same indexes, chips and order as today, so that the matching rules are easy to check.

suggestionIndexOf walks m_suggestions with an int counter, compares each id() with the key, returns the counter on a match and falls through to -1. pipelineLaneProfiles does the same kind of work in two other shapes. For the lock owner it calls m_model->directory().profilesById() once for constFind and again for cend. For the other lanes it nests a loop over m_laneCandidates inside the loop over placed, appends on a match and breaks. All three ask which element has a given id, but only the directory lookup names that operation, and its repeated call chain obscures it.

The clearest replacement for the two hand-written searches is std::ranges::find with a projection: &MacQuickAddSuggestion::id for the suggestions and &Profile::id for the candidates. The key being matched then stands in the call itself, and no break or counter is left to check. std::find_if with a lambda would also work, but it would bring back the comparison the projection makes unnecessary. The models already use defaulted comparison operators, so the program is built as C++20 and the ranges algorithms fit. The file needs the algorithm header for them. For the lock owner, constFind on the hash remains the right lookup, because a linear search there would be a step backwards. I only bind the hash to a reference, so that the iterator and the end it is compared with visibly come from the same container.

I considered building a hash of the lane candidates by id. That adds a second structure to build on each call, and the lists of people involved are probably short. It would also have to handle a repeated id deliberately, whereas std::ranges::find stops at the first match, exactly as the break does now.

Take placed as B, X, A with m_laneCandidates holding A and then B. The nested loops append B, find nothing for X, and append A, so the result is B, A. With the new search, B is found at the second candidate, X reaches cend() and is skipped, and A is found at the first candidate, so the result is again B, A. The outer loop still runs over placed, which is what keeps placement order. For suggestionIndexOf, a key equal to the id of the second of three suggestions gives 1 both ways. A key that matches none gives -1 both ways, and so does any key on an empty list, because begin and end are then equal. The iterator difference is a qsizetype, so I convert it to int explicitly to match the return type.

No signature changes, so QML and the tests keep calling the view as they do now. Tests worth having would pin down that an unknown key highlights and applies nothing, that lane chips follow placement order rather than candidate order, that a placed id without a candidate yields no chip, and that a placed lock owner known to the directory yields exactly one chip. A lock owner missing from the directory must still fall through to the candidate search, and the new condition leaves that path as it is.

@@ -24,6 +24,8 @@
 #include "ui/taskrows/MacPeopleByOrganization.h"
 
 #include <QtCore/QPointer>
+
+#include <algorithm>
 
 using zelvor::logging::AppLog;
 
@@ -337,12 +339,9 @@
 
 int MacQuickAddView::suggestionIndexOf(const QString &key) const
 {
-    // Linear search by suggestion id; the first match wins.
-    for (int i = 0; i < m_suggestions.size(); ++i) {
-        if (m_suggestions[i].id() == key)
-            return i;
-    }
-    return -1;
+    // The first suggestion with that id wins; -1 stands for a key that no suggestion has.
+    const auto match = std::ranges::find(m_suggestions, key, &MacQuickAddSuggestion::id);
+    return match != m_suggestions.cend() ? int(match - m_suggestions.cbegin()) : -1;
 }
 
 void MacQuickAddView::highlightSuggestionWithKey(const QString &key)
@@ -604,19 +603,15 @@
     // A placed lock owner is looked up in the directory rather than in the lane candidates, which
     // refreshPeople leaves empty whenever isLocked is true; only that one chip is returned.
     if (m_lockedLaneUserId && placed.contains(*m_lockedLaneUserId)) {
-        const auto owner = m_model->directory().profilesById().constFind(*m_lockedLaneUserId);
-        if (owner != m_model->directory().profilesById().cend())
+        const QHash<QUuid, Profile> &known = m_model->directory().profilesById();
+        if (const auto owner = known.constFind(*m_lockedLaneUserId); owner != known.cend())
             return {*owner};
     }
     QList<Profile> profiles;
     // Other lanes keep their placement order; a placed id that matches no candidate gets no chip.
     for (const QUuid &id : placed) {
-        for (const Profile &candidate : m_laneCandidates) {
-            if (candidate.id == id) {
-                profiles.append(candidate);
-                break;
-            }
-        }
+        if (const auto lane = std::ranges::find(m_laneCandidates, id, &Profile::id); lane != m_laneCandidates.cend())
+            profiles.append(*lane);
     }
     return profiles;
 }
